On the customers screen, Total Clientes shows the server's count, but Pessoa Fisica and Pessoa Juridica count just the loaded page. With more customers than fit on that page, the three numbers do not add up and nothing explains why. When a non-empty page holds fewer customers than the total, both person-type cards should say how many customers they counted, and out of how many.

The three cards read from two different sources. Total Clientes shows provider.total(), which is the server's count for the current search. Pessoa Fisica and Pessoa Juridica run contagem over provider.clientes(), which is the loaded page, and the provider asks for the first page alone, with a page size of 50. The comment above doTipo already states this difference, but the user sees no sign of it. Once a search matches more customers than the page holds, the person-type cards look like totals when they are partial counts.

Suppose the server reports 120 customers and the loaded page holds 32 of type F and 18 of type J. The cards show 120, 32 and 18 today, so 70 customers seem to be missing. With the new line the values are the same, and both person-type cards also read "em 50 de 120 clientes". If a search then finds 12 customers and all 12 are loaded, the subtitle text is empty, because the counts cover the whole result.

Correct totals per type would be better still, but the provider offers no such figures, and loading every page just to fill two cards would be a much larger change. Scaling the page's counts up to the total would be a guess presented as a fact. ListScreen::Cartao already has a subtitulo callback for a muted line under the title, and it is read again on every refresh together with the value. Using it keeps the explanation next to the number it qualifies, and it follows a new search or a reload without further wiring. Total Clientes gets no subtitle, since its number is already the complete one.

Both cards need the same sentence, so I put it in one function, subtituloDaPagina, beside doTipo. It compares the size of the loaded list with total() instead of with the page size, so it also holds if the server sends fewer rows than were asked for. When the server sends no count, total() falls back to the number of loaded customers, the two are equal and the text stays empty. An empty list gives an empty text too, because "em 0 de 120 clientes" would explain nothing. The wording needs no singular form: a non-empty page smaller than the total means that the total is at least 2.

A test should load a page smaller than the reported total and check the subtitle on both person-type cards. It should then load a result that fits on the page and check that the text is gone, and also cover an empty list. The card values should be asserted in the same cases, since they must not move. One thing still has to be checked: that StatCard collapses the line when the callback returns an empty string. It probably does, as the callback is read again on every refresh, but otherwise a blank line would remain under the title.

@@ -18,6 +18,17 @@
 #include <QTableView>
 
 namespace {
+
+// The line under the cards that count the loaded page: how many customers they looked at, out of how
+// many the search finds on the server. For example, a page of 50 out of 120 says "em 50 de 120
+// clientes". Empty when the page holds them all, since the counts are then complete, and when it holds
+// none, since there is nothing to explain.
+QString subtituloDaPagina(const ClientesProvider &provider) {
+    const qsizetype carregados = provider.clientes().size();
+    const int total = provider.total();
+    if (carregados == 0 || carregados >= total) return QString();
+    return QStringLiteral("em %1 de %2 clientes").arg(carregados).arg(total);
+}
 
 // The cards count the loaded page of one person type; the total is the server's.
 auto doTipo(QLatin1String tipo) {
@@ -45,9 +56,11 @@
            .cartoes = {{QStringLiteral("Total Clientes"), QStringLiteral("people"), &AppTheme::accent,
                         [&provider] { return QString::number(provider.total()); }},
                        {QStringLiteral("Pessoa Fisica"), QStringLiteral("person"), &AppTheme::success,
-                        [&provider] { return contagem(provider.clientes(), doTipo(QLatin1String("F"))); }},
+                        [&provider] { return contagem(provider.clientes(), doTipo(QLatin1String("F"))); },
+                        [&provider] { return subtituloDaPagina(provider); }},
                        {QStringLiteral("Pessoa Juridica"), QStringLiteral("business"), &AppTheme::warning,
-                        [&provider] { return contagem(provider.clientes(), doTipo(QLatin1String("J"))); }}},
+                        [&provider] { return contagem(provider.clientes(), doTipo(QLatin1String("J"))); },
+                        [&provider] { return subtituloDaPagina(provider); }}},
            .fonte = fonteDe(provider, [&provider] { provider.carregarClientes(); }),
            .tituloErro = QStringLiteral("Erro ao carregar clientes"),
            .iconeVazio = QStringLiteral("people"),
